The slot table for on-screen buttons relies on position alone. No entry says which control kind it belongs to, and the build checks how many entries there are but not their order. If two entries are swapped, the code still compiles, and buttons register in each other's slots with no sign of a mistake.

Make it clear in the table which kind each slot belongs to, and make the build fail when the entries do not follow the order of the enumeration. Lookups must keep returning what they return today, including null for EndGame and for values outside the enumeration.

The table `kSlots` is a plain array of `ControlButtons::Slot*`, and `slotOf` converts the `ControlType` to an integer and uses it as the index. The meaning of each entry is therefore its position and nothing else. Three entries share most lines, so to find out which kind an entry serves, a reader has to count along the rows and compare the result with the enumeration in the header.

The present `static_assert` compares only the size of the table with `GoHome` plus one. The comment above it admits the limit: a swapped pair still compiles, so the order "must follow the enumeration" by care alone. The one rule that the lookup depends on is thus the rule that the build does not enforce.

Take `Left` and `Right`, whose values are 4 and 5. If someone exchanges `&ControlButtons::Left` and `&ControlButtons::Right` in the present table, it still has 23 entries, the assertion holds, and `slotOf(Type::Left)` returns the address of `Right`. `awake` stores `this` through whatever `slotOf` returns, so the left button would register itself as the right one. As far as I know, the winch slot is the only one the game reads, so a mistake elsewhere in the table could stay unnoticed for a long time.

I want each row to carry its kind next to its slot. A small `SlotEntry` struct with a `type` and a `slot` does that, and one row per line makes the pairing readable without counting. The `Winch` row gains the most, because its slot has a different name, `WinchButton`, and the null entry for `EndGame` no longer needs a comment that quotes its number. Once the kind is in the row, the compiler can compare it with the row's index, so I make the table `constexpr` and add an assertion that walks over it. The slots are static members, so their addresses are constant expressions and can be stored in such a table.

With the new rows, exchanging the whole `Left` and `Right` rows puts `Type::Right` at index 4, the comparison with `static_cast<Type>(4)` fails, and the build stops. Leaving out the `Camera` row shifts `MainMenu` to index 9, and that fails in the same way. Leaving out the last row, `GoHome`, keeps the remaining rows in order, so the order check alone would accept it. That is why the size assertion stays beside it. What remains possible is a row that names one kind and points to the slot of another, but that contradiction now stands on a single line, where a reviewer can see it.

A `switch` in `slotOf` is the obvious alternative. It would also pair kinds with slots by name, but a forgotten enumerator would produce at most a warning, and only if the build enables it. Searching the rows for a matching `type` would make the order irrelevant, yet a missing row would then quietly give null, the same answer as `EndGame`, unless a separate completeness check were written. Keeping the index and asserting the order covers gaps, duplicates and swaps of rows with one simple loop.

The lookup itself barely changes. The bounds test on the signed index stays as it is, so -1 and 23 still give null before the table is touched, and index 11 still gives null because the `EndGame` row holds `nullptr`. The only difference is that `slotOf` now returns the `slot` member of the row. The same kinds map to the same slots as before, so `awake` and any other caller get the same pointers.

The assertion is a lambda called in place rather than a named helper, because nothing needs it at run time and a function used only inside an assertion may draw an unused warning from some compilers. Lambdas in constant expressions are available in the C++20 that the engine's coroutines already require. The file uses `std::size` and `std::size_t` directly, and the new loop relies on both further, so I include `<iterator>` and `<cstddef>` explicitly. The opening comment of the file should also mention the check, since that is where the slots are explained.

The order is verified by the build itself, so it needs no run-time test. The existing expectations for `EndGame`, 23 and -1 should pass unchanged. A useful addition would compare `slotOf` with the address of the matching static member for each kind, for example `slotOf(Type::Winch)` with `&ControlButtons::WinchButton`. Such a test would catch the one mistake that the assertions cannot, namely a row whose kind and slot disagree.

@@ -3,7 +3,8 @@
  * release calls into a short pulse, and re-centres the steering wheel. Pressed compares the new
  * state with isDown, so only a release after a press raises the event and sets wasPressed;
  * clearPulse drops the flag on the next frame. The slots are shared by all instances, and a later
- * button of the same kind replaces the earlier one.
+ * button of the same kind replaces the earlier one. Each row of the slot table names its kind, and
+ * the build fails when the rows do not follow the order of the enumeration.
  */
 #include "game/control/control_buttons.h"
 
@@ -13,29 +14,57 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 using Type = ControlButtons::ControlType;
 
-// Indexed by ControlType; EndGame (11) keeps no slot.
-ControlButtons::Slot* const kSlots[] = {
-    &ControlButtons::Gas,          &ControlButtons::Brake,         &ControlButtons::GearRange,
-    &ControlButtons::DiffLocker,   &ControlButtons::Left,          &ControlButtons::Right,
-    &ControlButtons::Wheel,        &ControlButtons::Restart,       &ControlButtons::Reset,
-    &ControlButtons::Camera,       &ControlButtons::MainMenu,      nullptr,
-    &ControlButtons::DriveWheels,  &ControlButtons::WinchButton,   &ControlButtons::EndChallenge,
-    &ControlButtons::ParkingBrake, &ControlButtons::Minimap,       &ControlButtons::AnalogGas,
-    &ControlButtons::Accelerometer, &ControlButtons::ForwardReverse, &ControlButtons::ShiftUp,
-    &ControlButtons::ShiftDown,    &ControlButtons::GoHome,
+struct SlotEntry {
+    Type type;
+    ControlButtons::Slot* slot;  // null for a kind that keeps no slot
 };
-// Catches a table that is too short or too long; swapped entries would still compile, so the order
-// must follow the enumeration.
+
+// Indexed by ControlType, so the rows follow the order of the enumeration.
+constexpr SlotEntry kSlots[] = {
+    {Type::Gas, &ControlButtons::Gas},
+    {Type::Brake, &ControlButtons::Brake},
+    {Type::GearRange, &ControlButtons::GearRange},
+    {Type::DiffLocker, &ControlButtons::DiffLocker},
+    {Type::Left, &ControlButtons::Left},
+    {Type::Right, &ControlButtons::Right},
+    {Type::Wheel, &ControlButtons::Wheel},
+    {Type::Restart, &ControlButtons::Restart},
+    {Type::Reset, &ControlButtons::Reset},
+    {Type::Camera, &ControlButtons::Camera},
+    {Type::MainMenu, &ControlButtons::MainMenu},
+    {Type::EndGame, nullptr},
+    {Type::DriveWheels, &ControlButtons::DriveWheels},
+    {Type::Winch, &ControlButtons::WinchButton},
+    {Type::EndChallenge, &ControlButtons::EndChallenge},
+    {Type::ParkingBrake, &ControlButtons::ParkingBrake},
+    {Type::Minimap, &ControlButtons::Minimap},
+    {Type::AnalogGas, &ControlButtons::AnalogGas},
+    {Type::Accelerometer, &ControlButtons::Accelerometer},
+    {Type::ForwardReverse, &ControlButtons::ForwardReverse},
+    {Type::ShiftUp, &ControlButtons::ShiftUp},
+    {Type::ShiftDown, &ControlButtons::ShiftDown},
+    {Type::GoHome, &ControlButtons::GoHome},
+};
+// The size check catches rows missing at the end; the order check catches swaps, gaps and repeats.
 static_assert(std::size(kSlots) == static_cast<std::size_t>(Type::GoHome) + 1);
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kSlots); ++i) {
+        if (kSlots[i].type != static_cast<Type>(i)) return false;
+    }
+    return true;
+}(), "kSlots must follow the order of ControlType");
 }  // namespace
 
 ControlButtons::Slot* ControlButtons::slotOf(ControlType type) {
     const auto index = static_cast<std::int32_t>(type);
     if (index < 0 || index >= static_cast<std::int32_t>(std::size(kSlots))) return nullptr;
-    return kSlots[index];
+    return kSlots[index].slot;
 }
 
 void ControlButtons::awake() {
